The fuzz regression tests take their inputs from the fixtures directory of the source tree and nowhere else, so a fresh finding has to be copied there before it can be replayed. Let a developer set VORN_FUZZ_INPUTS to a directory laid out like tests/fixtures/fuzz, and replay its inputs after the fixtures. Unset or empty, it adds no inputs. If the fixtures directory or the named one holds no inputs for the target, the test should fail, because today a missing directory passes silently. Failures should give an input's full path, since names can now repeat.

Findings builds one directory from VORN_SOURCE_DIR, "tests/fixtures/fuzz" and the target name, collects the regular files in it and sorts them. There is no second source of inputs. When a fuzzer produces a new file, the only way to run these checks on it is to place it among the fixtures, which puts an unexamined file into the source tree before anyone has decided that it belongs there.

The same function has a second weakness that matters more once a developer can name a directory. The directory_iterator is built with an error_code, and ec is not looked at afterwards. A directory that does not exist therefore gives an empty vector, and a loop over an empty vector checks nothing and passes. With a mistyped path in an environment variable, that would look exactly like a finding that is already fixed, which is the worst answer such an option could give.

I want the outside directory to mirror the fixtures, with one subdirectory per target. Findings already takes the target as a parameter and appends it to the root, so the same rule applies to both places. A variable that named a single file would be slightly shorter to use, but it would not say which target the file belongs to, and it would hand the file to any target added later. With the mirrored layout, a finding that proves useful can also move to the same relative place among the fixtures.

The collecting loop moves into a helper, AddInputs, which gathers the regular files of one directory, sorts them, appends them and returns whether there were any. Sorting inside the helper is deliberate. If Findings sorted the combined vector, the outside files would be ordered against the fixtures by their full paths, and their position would depend on where the two directories happen to be. With a sort per directory, the fixtures come first in their present order and the outside inputs follow by name.

The variable is read in a default argument of Findings. C++ evaluates a default argument at each call that omits it, so calls that pass just the target pick up the environment without being rewritten. A test can pass its own directory or nullptr instead, and then it neither changes the process environment nor depends on what the developer has set. Reading the variable inside the body would force such a test to set it and restore it afterwards. An empty value counts as unset, because shells and build scripts often export variables that way.

Suppose VORN_FUZZ_INPUTS is /tmp/new and the finding is /tmp/new/fuzz_mpeg/crash-1. Under the present lines the variable has no effect, and Findings("fuzz_mpeg") returns the fixtures alone. Under the new lines it returns the same fixtures in the same order, followed by /tmp/new/fuzz_mpeg/crash-1. If the value is mistyped as /tmp/nwe and no such directory exists, AddInputs returns false, and the EXPECT_TRUE in Findings fails with "no inputs in" and the path it tried. The fixtures are still returned, so the rest of the test goes on.

The check for an empty directory applies to the fixtures as well. The fixture field-picture-in-progressive-sequence is already required by name elsewhere in these tests, so the MPEG target has at least one input and the check holds today. EXPECT_TRUE suits this place, since Findings returns a value and the fatal ASSERT macros work only in functions that return void.

The failure messages need to follow. The checks on the demultiplexed bytes, on MpegDecPos and on the decoded pictures each print path.filename(). That is enough while the inputs share one directory, but an outside file may have the same name as a fixture, and then the message would not say which of them failed. Printing path itself settles that. For the example above, the message changes from "crash-1" to "/tmp/new/fuzz_mpeg/crash-1", and the remaining text of each message stays as it is.

Outside inputs go through MpegFile like the fixtures, so they have to be in the fuzzer's own format, with the control byte in front. Files that the fuzzer writes should already have it. A large finding may make the test over block sizes slow, because that test demultiplexes the whole file once for each block size. I accept this for a run that a developer starts on purpose.

A new test should pin down the order and the optional part. It creates a scratch directory with the files "b" and "a" and a nested directory under fuzz_mpeg. It expects the fixtures unchanged at the front, then "a", then "b", and no entry for the nested directory. It also expects that an empty name gives the same vector as nullptr. I compare paths inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing std::filesystem::path as a value. The scratch directory has a name of its own, so that removing it is unlikely to touch a directory that a developer has filled.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
@@ -25,15 +26,30 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The fixtures of one fuzz target, by file name.
-std::vector<fs::path> Findings(const char* target) {
-    std::vector<fs::path> files;
-    const fs::path dir = fs::path(VORN_SOURCE_DIR) / "tests/fixtures/fuzz" / target;
+// Appends the regular files of dir to files, by file name; false when there are none.
+bool AddInputs(const fs::path& dir, std::vector<fs::path>& files) {
+    std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file()) found.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+// The inputs of one fuzz target: its fixtures, then those of a directory outside the source tree
+// that is laid out like tests/fixtures/fuzz, when one is given. VORN_FUZZ_INPUTS names it for a
+// run, so that a new finding can be replayed before it becomes a fixture. A directory without
+// inputs for the target is a failure: a test would pass without having replayed them.
+std::vector<fs::path> Findings(const char* target, const char* outside = std::getenv("VORN_FUZZ_INPUTS")) {
+    std::vector<fs::path> files;
+    const fs::path fixtures = fs::path(VORN_SOURCE_DIR) / "tests/fixtures/fuzz" / target;
+    EXPECT_TRUE(AddInputs(fixtures, files)) << "no fixtures in " << fixtures;
+    if (outside != nullptr && *outside != '\0') {
+        const fs::path more = fs::path(outside) / target;
+        EXPECT_TRUE(AddInputs(more, files)) << "no inputs in " << more;
+    }
     return files;
 }
 
@@ -62,9 +78,29 @@
         const std::vector<uint8_t> file = MpegFile(path);
         const std::vector<uint8_t> whole = Demultiplex(file, file.size() + 1);
         for (size_t block = 1; block <= 2 * MpegTsPacketSize + 1; ++block) {
-            ASSERT_EQ(Demultiplex(file, block), whole) << path.filename() << " fed in blocks of " << block;
+            ASSERT_EQ(Demultiplex(file, block), whole) << path << " fed in blocks of " << block;
         }
     }
+}
+
+// Inputs from outside the source tree come after the fixtures, by file name, and leave the
+// fixtures as they are; an empty name gives the fixtures alone, as none does.
+TEST(MpegFuzzRegression, InputsOutsideTheSourceTreeFollowTheFixtures) {
+    const fs::path outside = fs::temp_directory_path() / "vorn_mpeg_outside_inputs";
+    fs::remove_all(outside);
+    fs::create_directories(outside / "fuzz_mpeg" / "nested");
+    for (const char* name : {"b", "a"}) {
+        std::ofstream(outside / "fuzz_mpeg" / name, std::ios::binary) << name;
+    }
+    const std::vector<fs::path> fixtures = Findings("fuzz_mpeg", nullptr);
+    const std::vector<fs::path> all = Findings("fuzz_mpeg", outside.string().c_str());
+    fs::remove_all(outside);
+
+    ASSERT_EQ(all.size(), fixtures.size() + 2);
+    EXPECT_TRUE(std::equal(fixtures.begin(), fixtures.end(), all.begin()));
+    EXPECT_TRUE(all[fixtures.size()] == outside / "fuzz_mpeg" / "a");
+    EXPECT_TRUE(all[fixtures.size() + 1] == outside / "fuzz_mpeg" / "b");
+    EXPECT_TRUE(Findings("fuzz_mpeg", "") == fixtures);
 }
 
 // The decoder writes past the frame stores when a field picture comes in a sequence whose frames
@@ -95,7 +131,7 @@
             }
         }
         MpegDecClose();
-        EXPECT_EQ(MpegDecPos(), 0u) << path.filename();
+        EXPECT_EQ(MpegDecPos(), 0u) << path;
     }
     fs::remove(scratch);
 }
@@ -134,7 +170,7 @@
         const uint64_t plain = DecodedPictures(scratch);
         for (int fill : {0x55, 0xAA, 0x0F}) {
             mallopt(M_PERTURB, fill);
-            EXPECT_EQ(DecodedPictures(scratch), plain) << path.filename() << " with the heap filled by " << fill;
+            EXPECT_EQ(DecodedPictures(scratch), plain) << path << " with the heap filled by " << fill;
         }
         mallopt(M_PERTURB, 0);
     }
